When the constants listing from lodrin4-typelib no longer matches its golden file, the failed check prints both listings in full. The reader must then find the differing constant and work out which class or enumeration it belongs to. The check on the EPosColor listing reports a mismatch in the same way.

A mismatch in either listing should name the first differing line by number, show what each side has there, and give the heading above it if there is one. Both comparisons must stay byte for byte. The report itself should be tested, even where the tool is not built.

The golden test compares the whole output of the tool with the golden file through `EXPECT_EQ(out, golden)`. The comparison is right, but its failure report is hard to use. GoogleTest prints both operands of a failed `EXPECT_EQ` completely, each as one escaped string, and for multi-line strings it adds a diff section at the end. For a listing of constants, the useful part therefore comes after two full copies of the text.

The diff section also lacks something that matters here. It shows a changed line with a little context around it, but a member line may sit far below the heading of its class or enumeration. Someone who sees a changed value then still has to open the listing and scroll up to learn where the member belongs. The enumeration output shows this shape clearly: an unindented heading, `enum EPosColor: 3 members`, followed by member lines that start with two blanks.

I want a comparison that knows this shape. `SameListing` takes the actual and the expected text and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It first compares the two strings with `==` and reports success only when they are equal. The check is therefore exactly as strict as before, and only the text of a failure changes.

On a mismatch both texts are split into lines and walked together until the first pair that differs. While walking, the helper remembers the last line that is neither indented nor blank, and that line is the heading. The blank-line condition matters because an empty line also does not start with a blank character, so without the condition it would replace a useful heading. If the first line already differs, there is no heading, and the message leaves that part out.

Each line keeps its line end when the text is split. If the ends were dropped, `class A` and `class A` followed by a newline would give the same list of lines. The strings would be unequal, yet no line would differ, and the report would have nothing to name. With the ends kept, unequal texts always differ at some line, or one of them runs out first. In the second case the side that has ended is shown as `(no line)`.

Take the enumeration test as an example, and suppose that the tool printed `UNMARK_COL = -2147483639 (0x80000009)` instead of the expected `-2147483640 (0x80000008)`. Under the present check both four-line texts are printed, followed by the diff section. With the new check the message says line 3, under `"enum EPosColor: 3 members\n"`, then the line that is there and the line that was expected. I pass each line through `::testing::PrintToString`, so the quotes make trailing blanks visible and the line end appears as an escape.

One alternative is to keep `EXPECT_EQ` and stream the new message after it. That would still print both complete listings first, which is the part that buries the answer. Another is to collect every differing line, but comparing by position goes wrong after one inserted member, because each later line is then shifted and would be reported as well. A proper alignment would be a second diff algorithm in a test file, which is more than this need justifies.

The cost is that only the first difference is reported, so several independent changes are not all visible in one failure. I accept that for the golden listing, because `GoldenFile` already writes the file anew when `LODRIN_UPDATE_GOLDEN` is set, and the source tree's own diff then shows the full set for review. For the short enumeration listing, one line and its heading are enough to find the problem. I use the same comparison there so that both whole-listing checks report alike.

The message should be tested, because a wrong line number or heading would mislead someone exactly when they rely on it. These tests need only small literal texts, so they are plain `TEST` cases rather than members of the `TypelibTool` fixture. That fixture skips its tests when `ToolPath()` is empty, and the report can be checked without the tool. One case pins down that equal texts pass and that a changed member under a second heading is reported with that heading, not with the first one.

The other case covers the edges: output that ends too early, output with a line too many, a missing final line end, and a blank line between the heading and the changed member. I compare the complete messages so that the line number, the heading and the order of the two sides are all fixed. The only new header is `<vector>`, which I include directly since the helpers name that type themselves. The tool's arguments, the exit status checks and the check for a missing golden file need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -49,6 +50,37 @@
     return out;
 }
 
+// The lines of a text, each with its line end, so that a missing last end counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Compares two listings byte for byte. A failure names the first line that differs,
+// the heading above it (the last line neither indented nor blank) and both sides.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = LinesOf(actual);
+    const std::vector<std::string> want = LinesOf(expected);
+    std::string heading;
+    size_t i = 0;
+    for (; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (have[i][0] != ' ' && have[i] != "\n") heading = have[i];
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << i + 1;
+    if (!heading.empty()) result << ", under " << ::testing::PrintToString(heading);
+    return result << ": is " << show(have) << ", expected " << show(want);
+}
+
 class TypelibTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +89,26 @@
 };
 
 }  // namespace
+
+// The report of a differing listing; it needs no tool.
+TEST(TypelibListing, NamesTheFirstDifferingLineAndItsHeading) {
+    const std::string golden = "class A\n  X = 1\nclass B\n  Y = 2\n  Z = 3\n";
+    EXPECT_TRUE(SameListing(golden, golden));
+    const auto changed = SameListing("class A\n  X = 1\nclass B\n  Y = 7\n  Z = 3\n", golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 4, under \"class B\\n\": is \"  Y = 7\\n\", expected \"  Y = 2\\n\"");
+}
+
+TEST(TypelibListing, ReportsMissingLinesAndLineEnds) {
+    EXPECT_STREQ(SameListing("class A\n", "class A\n  X = 1\n").message(),
+                 "line 2, under \"class A\\n\": is (no line), expected \"  X = 1\\n\"");
+    EXPECT_STREQ(SameListing("class A\n  X = 1\n", "class A\n").message(),
+                 "line 2, under \"class A\\n\": is \"  X = 1\\n\", expected (no line)");
+    EXPECT_STREQ(SameListing("class A", "class A\n").message(), "line 1: is \"class A\", expected \"class A\\n\"");
+    EXPECT_STREQ(SameListing("class A\n\n  X = 1\n", "class A\n\n  X = 2\n").message(),
+                 "line 3, under \"class A\\n\": is \"  X = 1\\n\", expected \"  X = 2\\n\"");
+}
 
 TEST_F(TypelibTool, ListsTheLibrary) {
     int rc = -1;
@@ -112,7 +164,7 @@
     EXPECT_EQ(rc, 0);
     const std::string golden = testutil::GoldenFile("constants/typelib_constants.txt", out);
     ASSERT_FALSE(golden.empty()) << "missing tests/golden/constants/typelib_constants.txt";
-    EXPECT_EQ(out, golden);
+    EXPECT_TRUE(SameListing(out, golden));
 }
 
 TEST_F(TypelibTool, NeverPrintsThePassword) {
@@ -139,9 +191,9 @@
     int rc = -1;
     std::string out = RunTool("enum EPosColor", rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out,
-              "enum EPosColor: 3 members\n"
-              "  DEL_COL = 8421504 (0x00808080)\n"
-              "  UNMARK_COL = -2147483640 (0x80000008)\n"
-              "  PREIS_FIX_COL = 16711680 (0x00FF0000)\n");
+    EXPECT_TRUE(SameListing(out,
+                            "enum EPosColor: 3 members\n"
+                            "  DEL_COL = 8421504 (0x00808080)\n"
+                            "  UNMARK_COL = -2147483640 (0x80000008)\n"
+                            "  PREIS_FIX_COL = 16711680 (0x00FF0000)\n"));
 }
